SolveBoard times the solver on one position only: the largest board, filled from the hardest row that the win-rate target of 0.06 selects. The result says nothing about how the solver's cost changes on easier fills of the same board, nor which row was solved or whether the solver won. Please also measure the solver on the largest board at win-rate targets of 25, 50 and 100 percent, and have each solver result state its row's line number, number of kinds and win rate, and whether the board was won. SolveBoard must keep its name and position.

SolveBoard builds a LargestBoard, asks it for HardestRow, deals one Position from that row's Seed and FillCount, and then calls SolverWins on the position in each iteration. Dealing happens before the loop, so the figure belongs to the solver alone, which is right. The limitation is that the position is always the same one, because HardestRow passes the fixed kHardestTarget of 0.06f to CurveRowByValue.

That makes the figure hard to interpret. A search for a win can behave quite differently on a board with few kinds than on one with many, and a change to the solver may speed up one and slow down the other. The present benchmark cannot show such a trade. It also discards the return value of SolverWins after DoNotOptimize, so a reader cannot tell whether the time was spent finding a win or failing to find one.

CurveRowByValue already accepts any target: it returns the fill id's hardest row whose win rate is at least the target, or the easiest row when none qualifies. The only thing in the way is that LargestBoard fixes the target. I add RowFor with a target parameter and let HardestRow call it with kHardestTarget. HardestRow therefore returns exactly what it returns now, and whatever else uses it needs no change.

I considered varying the size of the board instead, by choosing smaller levels. That is riskier, because an arbitrary level may have no rows in curveRows, and CurveRowByValue would then give a default row with a FillCount of 0. Staying on the largest board also changes one factor at a time, so a difference in time comes from the row and not from the layout. The easier rows belong to the same layout and the same level, so their fills should probably deal as well as the hardest one does, though the first run still has to confirm it.

Giving SolveBoard itself an argument would be shorter, but it would rename the existing result, and anyone comparing it with saved results would lose the match. I keep SolveBoard without an argument and register SolveEasierBoard next to it, with an argument named winPercent and the values 25, 50 and 100. Both call a shared function, TimeSolver, which deals the position and runs the loop, so the two benchmarks cannot drift apart in what they time.

As an example, take a layout whose rows have win rates of 0.08, 0.3, 0.55 and 0.8. At present only the row at 0.08 is solved, because it is the hardest one at or above 0.06. With the new benchmark, 25 becomes a target of 0.25 and selects 0.3, 50 selects 0.55, and 100 becomes 1.0, which no row reaches, so the easiest row at 0.8 is solved. SolveBoard still solves 0.08.

Two targets can select the same row. If the layout has only 0.08 and 0.6, all three arguments solve the row at 0.6, and three similar times would look like a finding about the solver. That is why the label matters: it gives LineNumber, FillCount and DiffValue, so repeated rows are recognisable. The argument is only a target, and the label shows the win rate that was actually obtained.

I put these facts in a label rather than in user counters. They describe the run and are not quantities to aggregate, and the library's CSV reporter probably rejects counters that first appear after its header is written, which would be a problem when only the solver benchmarks have them. The label also says "won" or "not won". SolverWins uses its default chanceSeed of 0 and the position never changes, so each iteration should give the same answer and the last one can stand for all. I store it in a local variable and pass that to DoNotOptimize, which still keeps the call from being discarded, and I build the label after the loop so that string work is not timed.

No pass or fail test fits here, since the values depend on the shipped tables. What I would check is that SolveBoard appears under its old name, that three SolveEasierBoard results follow it, and that the win rate in each label is either at least the requested target or that of the layout's easiest row. The label needs std::to_string, so I include the string header directly. The opening comment gives 5 ms as the goal for building the board, so I add that the solver is timed separately, to keep that goal from being read as a limit on the solver.

@@ -1,7 +1,10 @@
 // Building the largest board, from the layout's bytes to its faces. It should stay within 5 ms.
+// The solver is timed separately, on the largest board filled from its hardest row and from easier
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/levelgen/rules/challenge_fill.h"
 #include "game/levelgen/rules/classic_fill.h"
@@ -14,6 +17,7 @@
 namespace ZtGame {
 namespace {
 
+// The win rate, from 0 to 1, that the hardest row has to reach.
 constexpr float kHardestTarget = 0.06f;
 
 // The members are initialised in the order they are declared, and each needs the one before: the
@@ -35,7 +39,11 @@
     return std::move(*layout.mutable_level_parts(0));
   }
 
-  CurveLineInfoConfig HardestRow() const { return CurveRowByValue(content.curveRows, level.FillId, kHardestTarget); }
+  // The layout's hardest row whose win rate is at least `target`, else its easiest. Different
+  // targets can give the same row.
+  CurveLineInfoConfig RowFor(float target) const { return CurveRowByValue(content.curveRows, level.FillId, target); }
+
+  CurveLineInfoConfig HardestRow() const { return RowFor(kHardestTarget); }
 };
 
 // Level, row and seed are the same in each iteration, so the same deal is measured over and over.
@@ -69,14 +77,33 @@
 BENCHMARK(LayeredFill)->Unit(benchmark::kMillisecond);
 
 // The position is dealt before the loop, so only the solver is timed, each time from the same
-// start.
+// start. The label names the row that was solved and tells whether the solver won.
+void TimeSolver(benchmark::State& state, const LargestBoard& board, const CurveLineInfoConfig& row) {
+  const Position start = board.content.ClassicBoard(board.level, row.Seed, row.FillCount, 0);
+  bool won = false;
+  for (auto _ : state) {
+    won = SolverWins(start);
+    benchmark::DoNotOptimize(won);
+  }
+  // The solver always answers alike, so the last answer stands for every iteration.
+  state.SetLabel("line " + std::to_string(row.LineNumber) + ", " + std::to_string(row.FillCount) +
+                 " kinds, win rate " + std::to_string(row.DiffValue) + (won ? ", won" : ", not won"));
+}
+
 void SolveBoard(benchmark::State& state) {
   const LargestBoard board;
-  const CurveLineInfoConfig row = board.HardestRow();
-  const Position start = board.content.ClassicBoard(board.level, row.Seed, row.FillCount, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(SolverWins(start));
+  TimeSolver(state, board, board.HardestRow());
 }
 BENCHMARK(SolveBoard)->Unit(benchmark::kMillisecond);
 
+// The argument is the win rate to aim for, in percent. When no row reaches it, the easiest row is
+// solved.
+void SolveEasierBoard(benchmark::State& state) {
+  const LargestBoard board;
+  const float target = static_cast<float>(state.range(0)) / 100;
+  TimeSolver(state, board, board.RowFor(target));
+}
+BENCHMARK(SolveEasierBoard)->ArgName("winPercent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ZtGame
